A list card whose record has no usable picture source waits forever for a picture that never comes, so the title and other details held back until then stay hidden. When such a card scrolls into view, show its details without a picture and request no picture for it.

When a card comes into the window, `checkPoints` sets `loadStarted` and then chooses between two ways of loading. An `Image` tile gets `init`, and any other card goes to `ImagesLoader::loadFitted`, but only if `src` is a string. With `src` null neither branch runs, and because `loadStarted` is already true, later scroll steps skip the card. The code that makes `title_txt`, `time_txt`, `place_txt` and `address_txt` visible sits in `takePicture`, which probably runs only once a picture has arrived. A saved gallery without a picture would therefore remain a blank card.

An empty string has the same problem by another route. It passes `isString`, so `loadFitted` is asked for an empty path, which cannot name a picture. I treat both cases alike: `path` holds `src` when it is a string and is empty otherwise, and an empty `path` sends the card straight to `takePicture`. Making the texts visible when they are written would be simpler, but it would also show them early on cards whose picture is still loading. Repeating the reveal inside `checkPoints` would leave two copies to keep in step.

`takePicture` then has to accept an empty path. It must still show the fields, but it should stop before calling `getFitted`, so its early return covers an empty path as well as a missing `img`. The children of `img` are not touched in that case. `Image` tiles keep their branch and still receive `src.asString()`, so nothing changes for them. A numeric `src` such as 12 is not a string, so on other cards it gets no request today, and now it counts as having no picture.

A test should use a card without an `Image` tile and run `checkPoints` with it inside the window. With `src` null or "", `title_txt` should become visible and no request should be made. With `src` "a.jpg", there should still be one request for "a.jpg", and the reveal should still wait for the picture. A card outside the window should stay unmarked until it scrolls in.

@@ -253,18 +253,23 @@
         const double cardTop = top + card->y() * scale;
         const double cardBottom = cardTop + card->cardHeight() * scale;
         if (cardBottom < window.y || cardTop > window.y + window.height) continue;
-        // Set before the request, so later scroll steps don't ask again. A card whose src is not a
-        // string is marked too and is not looked at again.
+        // Set before the request, so later scroll steps don't ask again.
         card->loadStarted = true;
         const JsonValue src = card->data["src"];
+        // Empty when the record names no picture: src is missing, not a string or blank.
+        const std::string path = src.isString() ? src.asString() : std::string();
         // An Image tile handles its own loading and cropping. Other cards go through ImagesLoader,
         // and their pictures come back through imgLoaded.
         if (auto tile = std::dynamic_pointer_cast<Image>(card->img)) {
             tile->init(src.asString(), Image::Sizing::Cover, valign);
-        } else if (src.isString()) {
+        } else if (!path.empty()) {
             // The fit must equal the one takePicture passes to getFitted, so both take it from
             // cardFit.
-            ImagesLoader::loadFitted(src.asString(), cardFit(*card));
+            ImagesLoader::loadFitted(path, cardFit(*card));
+        } else {
+            // No picture will arrive for this card, so the picture step runs now. It shows the
+            // texts that would otherwise stay hidden.
+            takePicture(*card, path);
         }
     }
 }
@@ -305,7 +310,8 @@
     for (const auto& field : {card.title_txt, card.time_txt, card.place_txt, card.address_txt}) {
         showPart(field, true);
     }
-    if (!card.img) return;
+    // An empty path means the record names no picture, so img keeps what it already holds.
+    if (!card.img || path.empty()) return;
     const platform::CoverFit fit = cardFit(card);
     // Cut on the pool with the picture's arrival; otherwise here, from the cache's own picture
     // (only read) or a copy, to the same pixels.
